The version stamp tests check the header writer and the stamp readers separately, with a 16-byte line and one well past the 19-byte limit. They skip the edge itself: a stamp whose CR LF just fits, and one a single character longer. They also never read back a header the writer produced. Please cover both edge lengths for the readers, the longest fitting line for the header, and the whole way from stamp text to header and back for every length that fits, because readers refuse files by this line.

A stamp header holds the stamp line, at most 19 bytes, followed by zero bytes up to 144, and a stamp text may have 1 to 17 characters before its CR LF. The present checks work on either side of that limit. The line "ULS 2026-12-20\r\n" is 16 bytes and leaves room to spare, while "0123456789ABCDEFGHIJKL\r\n" is 24 bytes and loses its last characters together with its line end. The line that fills the limit exactly, with its line feed as byte 19, is not among these cases.

The second gap is between the two halves. The header in the readers' table is built by hand, as the stamp line plus 128 zero bytes. That is a good independent golden value, so I keep it, but it says nothing about whether the output of encode_stamp_header is what the readers accept. The date files and the zip index depend on that agreement, since a reader compares the stamp in order to refuse a file of another release. A stamp that changes on the way through the header would probably make a valid file look foreign.

Two inputs show what the edge means. With "ABCDEFGHIJKLMNOPQ\r\n1234\r\n" the 17 letters and the CR LF make 19 bytes, so the readers must return "ABCDEFGHIJKLMNOPQ\r\n" whole and leave out the count. With one more letter, "ABCDEFGHIJKLMNOPQR\r\n1234\r\n", the carriage return is byte 19 and the line feed is byte 20, so the expected result is "ABCDEFGHIJKLMNOPQR\r". The present table has neither input, so a fault that appears only there passes unnoticed. In the new table both are ordinary rows. The second row is deliberately awkward: it records that a stamp one character too long comes back with half a line end, which is what a 20-byte buffer gives.

For the header I add a golden value for the 17-letter line next to the existing cut one. All 19 bytes must be there, CR LF included, and zeros must follow. I spell out the bytes instead of calling stamp_line, because a golden value should not depend on the code it checks.

The round trip is a separate test. It goes through every length from 1 to STAMP_TEXT_LIMIT, builds the line with stamp_line, encodes it into a buffer prefilled with 0xEE, and writes that buffer out as a file. Both readers must return the line unchanged, and without_line_end must give the original text again. The prefill keeps leftover bytes from looking like correct zero padding in the file, although both readers stop at the line feed and so do not check the padding. I considered only testing lengths 1 and 17, but the loop costs little and leaves no length in between to argue about. Lengths above 17 do not belong here, because they are not meant to survive, and the table covers the first of them.

The new test needs the same pair of checks that the table loop performs: read_stamp_line by path, and read_stamp_line_from on a file opened with read_binary. Copying them would let the two versions drift apart, so I move them into one helper, expect_readers_get, and let the table loop call it. The caller passes in the ScratchDir, so each test still uses one directory and rewrites the same stamped.dat. SCOPED_TRACE takes over from the streamed c.file, so a failure still names the contents concerned.

One detail changes with the helper. ASSERT_TRUE(file) now returns from expect_readers_get rather than from the test body, so a file that fails to open still fails the test, but the remaining cases run as well. I find that acceptable, and even useful, since the cases are independent. The null check still protects the dereference of file, and the check for missing.dat stays after the loop as it is. No production code has to change, because these expectations follow from the documented 19-byte limit.

@@ -11,6 +11,18 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Both readers give line, its line end kept, for a file of these contents.
+void expect_readers_get(const test_support::ScratchDir& dir, const std::string& contents, const std::string& line) {
+  SCOPED_TRACE(contents);
+  dir.write("stamped.dat", contents);
+  EXPECT_EQ(common::read_stamp_line(dir.at("stamped.dat")), std::optional<std::string>(line));
+  auto file = platform::DosFile::open(dir.at("stamped.dat"), platform::FileMode::read_binary);
+  ASSERT_TRUE(file);
+  char buffer[common::VERSION_STAMP_BUFFER];
+  common::read_stamp_line_from(*file, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer), line);
+}
 
 TEST(VersionStampFormat, StampLineIsTheTextAndCrLf) {
   EXPECT_EQ(common::stamp_line("ULS 2026-12-20+3"), "ULS 2026-12-20+3\r\n");
@@ -27,10 +39,27 @@
   common::encode_stamp_header("ULS 2026-12-20\r\n", header.data());
   EXPECT_EQ(header, golden);
 
+  std::vector<std::uint8_t> longest(144, 0);
+  std::memcpy(longest.data(), "ABCDEFGHIJKLMNOPQ\r\n", 19);  //  0 17 characters and CR LF, just fitting
+  common::encode_stamp_header("ABCDEFGHIJKLMNOPQ\r\n", header.data());
+  EXPECT_EQ(header, longest);
+
   std::vector<std::uint8_t> cut(144, 0);
   std::memcpy(cut.data(), "0123456789ABCDEFGHI", 19);  //  0 the first 19 bytes of a longer line
   common::encode_stamp_header("0123456789ABCDEFGHIJKL\r\n", header.data());
   EXPECT_EQ(header, cut);
+}
+
+TEST(VersionStampFormat, EveryStampThatFitsComesBackWholeFromItsHeader) {
+  test_support::ScratchDir dir;
+  for (std::size_t length = 1; length <= common::STAMP_TEXT_LIMIT; ++length) {
+    const std::string text(length, 'A');
+    const std::string line = common::stamp_line(text);
+    std::vector<std::uint8_t> header(common::STAMP_HEADER_SIZE, 0xEE);
+    common::encode_stamp_header(line, header.data());
+    expect_readers_get(dir, std::string(header.begin(), header.end()), line);
+    EXPECT_EQ(common::without_line_end(line), text);
+  }
 }
 
 TEST(VersionStampFormat, ReadersGetTheLineBackWithItsLineEnd) {
@@ -42,17 +71,13 @@
       {"ULS 2026-12-20\r\n1234\r\n", "ULS 2026-12-20\r\n"},                   // samdb1.dat: stamp, then the count
       {"ULS 2026-12-20\r\n" + std::string(128, '\0'), "ULS 2026-12-20\r\n"},  // a stamp header
       {"0123456789ABCDEFGHIJKL\r\n", "0123456789ABCDEFGHI"},                  // cut by the line buffer
+      {"ABCDEFGHIJKLMNOPQ\r\n1234\r\n", "ABCDEFGHIJKLMNOPQ\r\n"},             // the longest stamp that fits
+      {"ABCDEFGHIJKLMNOPQR\r\n1234\r\n", "ABCDEFGHIJKLMNOPQR\r"},             // one more: the line feed is cut
       {"", ""},
   };
   test_support::ScratchDir dir;
   for (const Case& c : cases) {
-    dir.write("stamped.dat", c.file);
-    EXPECT_EQ(common::read_stamp_line(dir.at("stamped.dat")), std::optional<std::string>(c.line)) << c.file;
-    auto file = platform::DosFile::open(dir.at("stamped.dat"), platform::FileMode::read_binary);
-    ASSERT_TRUE(file);
-    char line[common::VERSION_STAMP_BUFFER];
-    common::read_stamp_line_from(*file, line, sizeof line);
-    EXPECT_EQ(std::string(line), c.line) << c.file;
+    expect_readers_get(dir, c.file, c.line);
   }
   EXPECT_EQ(common::read_stamp_line(dir.at("missing.dat")), std::nullopt);
 }
